The move, axis move and rotate helpers for tweens each spell out their getter and setter twice, once for world space and once for local space, and pick the tween's name in a separate conditional at the end. The handle capture that keeps these accessors safe is repeated in each helper and again in DoFade. A slip in one branch would go unnoticed. Please restructure this so that each helper's logic is written once, whichever space it works in, and the handle rule lives in one place. Callers must notice nothing: same signatures, targets, tween names, values and handles.

The transform tweens come down to three helpers, Move, MoveAxis and Rotate, and each takes a Space value and branches on it. One branch wires the track to Position and SetPosition or Rotation and SetRotation, and the other wires it to the Local counterparts. After the branch, each helper tests space a second time to choose between names such as "move" and "local move". So one decision is made six times across three functions, and nothing ties the accessors chosen in a branch to the name chosen at the end.

I find no wrong behaviour in this. The weakness is that the two branches have to stay identical except for one word, and only a careful reader enforces that. If someone wrote SetPosition in a local branch, it would compile, and on an object without a parent it would even give the right result, because world and local positions agree there. The mistake would only appear under a parent that is moved, turned or scaled.

MoveAxis shows the cost best. Its setter reads the whole position again on every write and replaces a single component, so that DoMoveX and DoMoveY can run together on one object. That rule is explained by a comment in the world branch, while the local branch repeats the code without the explanation. Anyone who changes how the axis is written has to find both copies and know that they follow the same rule.

The second repetition is the handle. Each track's functions are called long after the Do function has returned, so they must capture a Handle by value and not the object reference. Move says so in a comment, and MoveAxis, Rotate and DoFade each follow the same pattern on their own. I want that rule stated and applied in one function, so that a builder which uses it cannot capture a reference to the object by accident.

For the space, I replace the enum with two small structs, WorldSpace and LocalSpace, that offer the same members: three names and four accessor functions. Each helper becomes a template on the space and is written once against those members. The name and the accessors then come from the same struct, so a tween called "local rotate" can only use the local rotation. If a struct lacked a member that a helper needs, the file would not compile.

For the handle, I add a function template, Animate, that takes the object, a getter and a setter which receive that object, the end value and the duration. It makes the handle, wraps both functions so that they dereference the handle on each call, and passes the track to Start. The builders then only say what to read and what to write. DoFade fits the same shape with a CanvasGroup in place of a GameObject, so it goes through Animate too.

The obvious alternative is to keep Space as a runtime value and look the accessors up in a table of pointers. Member function pointers do not fit neatly, because Transform::Position returns a Vec3 by value while LocalPosition returns a const reference, so the two have different types. Ordinary function pointers would work, but the lambdas would then have to capture a pointer to the table or to its entries.

Captures matter here because the tween system reuses its slots so that starting a tween in play does not allocate. A std::function usually stores a small, trivially copyable callable inside itself and goes to the heap for a larger one. A Handle is two 32-bit integers, and the axis adds one int, which makes 12 bytes on the usual platforms. A table pointer on top of that would bring the axis lambda to 24 bytes with padding, which probably no longer fits in some standard libraries. With the space as a template argument it takes no room in the capture. The accessor lambda that Animate captures is either empty or holds only the axis, so the wrapped functions stay at 12 bytes.

An if constexpr on an enum template parameter would also avoid the larger capture, but it would leave both branches standing inside each helper, and those branches are what I want to be rid of.

Take an object whose world position is (1, 3, 0), with an x tween that is about to write 2. At present the world branch reads (1, 3, 0), sets component 0 and calls SetPosition with (2, 3, 0). In the new form the setter receives the object, reads the same position through WorldSpace::Position, changes component 0 and passes (2, 3, 0) to WorldSpace::SetPosition. If a y tween then writes 5, it starts from (2, 3, 0) and leaves (2, 5, 0) in both forms, because the position is still read on each write and not once at the start.

Now put an object at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), and call DoLocalMoveX with an end of 4. The present getter returns 1 from LocalPosition, and the final write is a local position of (4, 0, 0), which is world (14, 0, 0). LocalSpace gives the same 1 and the same (4, 0, 0). Had the world accessors slipped in, the getter would return 11 and the object would end at local (-6, 0, 0). That makes this arrangement the useful one for checking the restructuring.

A destroyed target behaves as before. Today the lambdas go through the handle's arrow operator, and Animate dereferences the handle with the star operator instead. Both call Checked, which throws DeadHandleError when the object is gone, so a stray late call still ends in the same exception and not in a dangling reference. Start still receives the object itself as the tween's target, so KillTweens keeps matching moves and turns by game object and fades by canvas group.

The public functions keep their signatures. Apart from DoFade, only the ten that call a helper directly change, and they now name the space as a template argument. The axis numbers 0, 1 and 2 stay as they are, since the comment above MoveAxis already says what they index. The end of a rotation is still handed over as Euler angles, and the RotationTrack converts it when it runs. DoFloat gets its accessors ready-made from the caller and must not pass them the owner, so it has no use for Animate.

A test should pin the pairing of space and accessor for each of the ten functions. It would place a child under a parent that is both moved and turned, run each tween to its end, and compare the world or local value with the requested one. It should also run an x and a y tween together in each space and check that both components arrive. For the axis moves, where I fold two copies into one, the local pair deserves the closest look.

@@ -21,9 +21,29 @@
 using tween_detail::RotationTrack;
 using tween_detail::Vec3Track;
 
-// Chooses which pair of transform accessors a track uses, and the name the tween carries in log
-// messages.
-enum class Space { World, Local };
+// The two spaces a transform tween can work in: the names its tweens carry in log messages and the
+// transform accessors its tracks use. Both offer the same members, so each helper below is written
+// once and takes the space as a template argument, which adds nothing to what its lambdas capture.
+struct WorldSpace {
+    static constexpr const char* kMove = "move";
+    static constexpr const char* kMoveAxis = "axis move";
+    static constexpr const char* kRotate = "rotate";
+
+    static Vec3 Position(const Transform& transform) { return transform.Position(); }
+    static void SetPosition(Transform& transform, Vec3 value) { transform.SetPosition(value); }
+    static Quat Rotation(const Transform& transform) { return transform.Rotation(); }
+    static void SetRotation(Transform& transform, Quat value) { transform.SetRotation(value); }
+};
+struct LocalSpace {
+    static constexpr const char* kMove = "local move";
+    static constexpr const char* kMoveAxis = "local axis move";
+    static constexpr const char* kRotate = "local rotate";
+
+    static Vec3 Position(const Transform& transform) { return transform.LocalPosition(); }
+    static void SetPosition(Transform& transform, Vec3 value) { transform.SetLocalPosition(value); }
+    static Quat Rotation(const Transform& transform) { return transform.LocalRotation(); }
+    static void SetRotation(Transform& transform, Quat value) { transform.SetLocalRotation(value); }
+};
 
 // The single way into the system for the tweens built here. Without a system it returns a default
 // handle, whose id 0 matches no tween, so chained calls such as SetEase still work and do nothing.
@@ -45,70 +65,63 @@
     return system->Start(std::move(tween));
 }
 
-// The accessors reach the object through a handle; the system checks it is alive before each call.
-TweenHandle Move(GameObject& object, Space space, Vec3 to, float seconds) {
+// Starts a tween of a value that get(object) reads and set(object, value) writes, with the object as
+// its target. The accessors reach the object through a handle; the system checks it is alive before
+// each call.
+template <class Track, class T, class Get, class Set, class To>
+TweenHandle Animate(const char* what, T& object, Get get, Set set, To to, float seconds) {
     // The lambdas outlive this call, so they capture the handle by value and not the object
-    // reference.
-    Handle<GameObject> target(object);
-    Vec3Track track;
-    if (space == Space::World) {
-        track.get = [target] { return target->transform().Position(); };
-        track.set = [target](Vec3 v) { target->transform().SetPosition(v); };
-    } else {
-        track.get = [target] { return target->transform().LocalPosition(); };
-        track.set = [target](Vec3 v) { target->transform().SetLocalPosition(v); };
-    }
+    // reference. The accessors should capture little: a small lambda fits inside its std::function.
+    Handle<T> target(object);
+    Track track;
+    track.get = [target, get] { return get(*target); };
+    track.set = [target, set](auto value) { set(*target, value); };
     track.to = to;
-    return Start(space == Space::World ? "move" : "local move", object, std::move(track), seconds);
+    return Start(what, object, std::move(track), seconds);
+}
+
+template <class Space>
+TweenHandle Move(GameObject& object, Vec3 to, float seconds) {
+    return Animate<Vec3Track>(
+        Space::kMove, object,
+        [](GameObject& moved) { return Space::Position(moved.transform()); },
+        [](GameObject& moved, Vec3 v) { Space::SetPosition(moved.transform(), v); },
+        to, seconds);
 }
 
 // The axis indexes the position vector: 0 for x, 1 for y, 2 for z. The track is a single float, so
 // the other two components are not part of the tween.
-TweenHandle MoveAxis(GameObject& object, Space space, int axis, float to, float seconds) {
-    Handle<GameObject> target(object);
-    FloatTrack track;
-    if (space == Space::World) {
-        track.get = [target, axis] { return target->transform().Position()[axis]; };
-        track.set = [target, axis](float v) {
+template <class Space>
+TweenHandle MoveAxis(GameObject& object, int axis, float to, float seconds) {
+    return Animate<FloatTrack>(
+        Space::kMoveAxis, object,
+        [axis](GameObject& moved) { return Space::Position(moved.transform())[axis]; },
+        [axis](GameObject& moved, float v) {
             // Reads the position afresh on each write and replaces one component. That lets
             // DoMoveX and DoMoveY run together on one object: if the y tween has just set 3,
             // writing x = 2 keeps that 3, where a position captured at the start would undo it.
-            Vec3 position = target->transform().Position();
+            Vec3 position = Space::Position(moved.transform());
             position[axis] = v;
-            target->transform().SetPosition(position);
-        };
-    } else {
-        track.get = [target, axis] { return target->transform().LocalPosition()[axis]; };
-        track.set = [target, axis](float v) {
-            Vec3 position = target->transform().LocalPosition();
-            position[axis] = v;
-            target->transform().SetLocalPosition(position);
-        };
-    }
-    track.to = to;
-    return Start(space == Space::World ? "axis move" : "local axis move", object, std::move(track), seconds);
+            Space::SetPosition(moved.transform(), position);
+        },
+        to, seconds);
 }
 
 // The end is stored as Euler angles while the accessors work in quaternions, so the track bridges
 // the two forms when it runs.
-TweenHandle Rotate(GameObject& object, Space space, Vec3 euler, float seconds) {
-    Handle<GameObject> target(object);
-    RotationTrack track;
-    if (space == Space::World) {
-        track.get = [target] { return target->transform().Rotation(); };
-        track.set = [target](Quat q) { target->transform().SetRotation(q); };
-    } else {
-        track.get = [target] { return target->transform().LocalRotation(); };
-        track.set = [target](Quat q) { target->transform().SetLocalRotation(q); };
-    }
-    track.to = euler;
-    return Start(space == Space::World ? "rotate" : "local rotate", object, std::move(track), seconds);
+template <class Space>
+TweenHandle Rotate(GameObject& object, Vec3 euler, float seconds) {
+    return Animate<RotationTrack>(
+        Space::kRotate, object,
+        [](GameObject& turned) { return Space::Rotation(turned.transform()); },
+        [](GameObject& turned, Quat q) { Space::SetRotation(turned.transform(), q); },
+        euler, seconds);
 }
 
 }  // namespace
 
 TweenHandle DoMove(GameObject& object, Vec3 to, float seconds) {
-    return Move(object, Space::World, to, seconds);
+    return Move<WorldSpace>(object, to, seconds);
 }
 // Records the game object as the target, not the transform, as the other Transform overloads below
 // do too.
@@ -116,19 +129,19 @@
     return DoMove(transform.gameObject(), to, seconds);
 }
 TweenHandle DoMoveX(GameObject& object, float to, float seconds) {
-    return MoveAxis(object, Space::World, 0, to, seconds);
+    return MoveAxis<WorldSpace>(object, 0, to, seconds);
 }
 TweenHandle DoMoveX(Transform& transform, float to, float seconds) {
     return DoMoveX(transform.gameObject(), to, seconds);
 }
 TweenHandle DoMoveY(GameObject& object, float to, float seconds) {
-    return MoveAxis(object, Space::World, 1, to, seconds);
+    return MoveAxis<WorldSpace>(object, 1, to, seconds);
 }
 TweenHandle DoMoveY(Transform& transform, float to, float seconds) {
     return DoMoveY(transform.gameObject(), to, seconds);
 }
 TweenHandle DoMoveZ(GameObject& object, float to, float seconds) {
-    return MoveAxis(object, Space::World, 2, to, seconds);
+    return MoveAxis<WorldSpace>(object, 2, to, seconds);
 }
 TweenHandle DoMoveZ(Transform& transform, float to, float seconds) {
     return DoMoveZ(transform.gameObject(), to, seconds);
@@ -138,38 +151,38 @@
 // move on one object both write its position, so neither cancels the other and the later write in
 // a step wins.
 TweenHandle DoLocalMove(GameObject& object, Vec3 to, float seconds) {
-    return Move(object, Space::Local, to, seconds);
+    return Move<LocalSpace>(object, to, seconds);
 }
 TweenHandle DoLocalMove(Transform& transform, Vec3 to, float seconds) {
     return DoLocalMove(transform.gameObject(), to, seconds);
 }
 TweenHandle DoLocalMoveX(GameObject& object, float to, float seconds) {
-    return MoveAxis(object, Space::Local, 0, to, seconds);
+    return MoveAxis<LocalSpace>(object, 0, to, seconds);
 }
 TweenHandle DoLocalMoveX(Transform& transform, float to, float seconds) {
     return DoLocalMoveX(transform.gameObject(), to, seconds);
 }
 TweenHandle DoLocalMoveY(GameObject& object, float to, float seconds) {
-    return MoveAxis(object, Space::Local, 1, to, seconds);
+    return MoveAxis<LocalSpace>(object, 1, to, seconds);
 }
 TweenHandle DoLocalMoveY(Transform& transform, float to, float seconds) {
     return DoLocalMoveY(transform.gameObject(), to, seconds);
 }
 TweenHandle DoLocalMoveZ(GameObject& object, float to, float seconds) {
-    return MoveAxis(object, Space::Local, 2, to, seconds);
+    return MoveAxis<LocalSpace>(object, 2, to, seconds);
 }
 TweenHandle DoLocalMoveZ(Transform& transform, float to, float seconds) {
     return DoLocalMoveZ(transform.gameObject(), to, seconds);
 }
 
 TweenHandle DoRotate(GameObject& object, Vec3 euler, float seconds) {
-    return Rotate(object, Space::World, euler, seconds);
+    return Rotate<WorldSpace>(object, euler, seconds);
 }
 TweenHandle DoRotate(Transform& transform, Vec3 euler, float seconds) {
     return DoRotate(transform.gameObject(), euler, seconds);
 }
 TweenHandle DoLocalRotate(GameObject& object, Vec3 euler, float seconds) {
-    return Rotate(object, Space::Local, euler, seconds);
+    return Rotate<LocalSpace>(object, euler, seconds);
 }
 TweenHandle DoLocalRotate(Transform& transform, Vec3 euler, float seconds) {
     return DoLocalRotate(transform.gameObject(), euler, seconds);
@@ -178,12 +191,11 @@
 // The target is the canvas group itself, so killing the tweens of its game object leaves the fade
 // running; pass the group to KillTweens instead.
 TweenHandle DoFade(CanvasGroup& group, float to, float seconds) {
-    Handle<CanvasGroup> target(group);
-    FloatTrack track;
-    track.get = [target] { return target->Alpha(); };
-    track.set = [target](float alpha) { target->SetAlpha(alpha); };
-    track.to = to;
-    return Start("fade", group, std::move(track), seconds);
+    return Animate<FloatTrack>(
+        "fade", group,
+        [](CanvasGroup& faded) { return faded.Alpha(); },
+        [](CanvasGroup& faded, float alpha) { faded.SetAlpha(alpha); },
+        to, seconds);
 }
 
 // The owner only sets the tween's lifetime and its KillTweens key. It is not passed to the
